A connection with several hosts may give either one port for all of them or one port per host. Today a port list of any other length is accepted without a word. Hosts beyond the end of the list silently get the first port, and surplus ports are ignored without even being checked as numbers. A forgotten or extra entry can therefore send a connection to the wrong server. Such a list should be refused with an error that gives both counts, and an invalid entry should be reported wherever it stands in the list. Lists of the two permitted lengths must give the same attempts as before.

The loop that expands hosts picks its port with `i < ports.size() ? ports[i] : ports[0]`. The comment above that line explains the intention: a single port serves every host, so hosts "a,b" with port "5432" give 5432 twice. The expression does more than that, however. It falls back to the first port whenever the index runs past the end of the list, whatever the length of the list is. It never asks whether the list really held one port.

Take `host` "a,b,c" and `port` "5432,5433". With the present lines, a gets 5432, b gets 5433, and c gets 5432, because index 2 is past the end of a list of two. Nobody wrote 5432 for c. The likeliest explanation is that an entry was forgotten, and the result is an attempt at a port that may belong to another server or to nothing at all. The build still succeeds, so the mistake shows up later as a puzzling connection failure, or not at all if an earlier host answers.

The opposite mismatch is just as quiet. With `host` "a" and `port` "5432,5433", the loop runs once and reads only `ports[0]`, so 5433 is dropped. Because each port is parsed inside the host loop, a surplus item is not even checked. `port` "5432,x" with the single host a produces an attempt at 5432 and no complaint about x.

The declaration of `buildAttempts` describes `port` as a list of one, or one per host. The two permitted shapes are therefore already the contract, and the code simply does not enforce it. I want to enforce exactly that rule and nothing stricter: the list is fine if it has one item or if its length equals the number of hosts. Anything else becomes an error, which fits a function that returns the full list or none.

The smallest fix would be a size comparison placed before the loop, with the rest left alone. That would refuse both wrong lengths, but it would change which error is reported when a list has a bad item as well as a wrong length. With `host` "a" and `port` "x,5433", the caller gets "invalid port: x" today, and a count check placed first would replace that text. I would rather keep existing failures as they are, so all items have to be parsed before the lengths are compared.

That order gives the work a natural shape. `parsePort` turns one item into a `uint16_t` or the existing "invalid port: " error. `hostsWithPorts` splits both lists, parses every port, compares the counts and returns one plain `Attempt` per host. The loop in `buildAttempts` then runs over those attempts and no longer handles indices or port text. I reuse `Attempt` instead of a new pair type because it already carries a host and a port, and its `tls` is unset by default, which is what the code after the pairing expects.

The existing error text survives for every input that fails on a port today. The present loop uses ports in list order, with the fallback returning only to the first one, which has been checked by then. The first bad port it meets is therefore the first bad item in the list. Parsing the whole list from the front stops at the same item. The only lists that newly report an invalid port are those whose bad item lies beyond the last host, such as "5432,x" for the host a, which becomes "invalid port: x".

For the counts, the message is "number of ports (2) does not match number of hosts (3)" in the first example. Both numbers matter, because the reader has to decide which of the two lists is wrong. I leave the lists themselves out of the message, since the counts are enough to find the slip in a comma-separated value.

Empty items need a moment's thought. `splitList` turns the empty text into one empty item, so both lists always hold at least one entry and `ports[0]` is safe after parsing. A missing `port` still yields "invalid port: " with nothing after the colon, as it does now. A trailing comma, as in "5432,", gives a second, empty item. For two hosts that is already refused, and for one host it is now refused too, where the empty item used to be overlooked. An empty item in `host` still counts as a host, so "a,,b" needs one port or three.

The range check moves unchanged, together with its comment. The value is still parsed as `uint32_t`, so 70000 is refused instead of wrapping to 4464, and the cast to 16 bits happens only after the bounds 1 and 65535 have been applied. Pairing also stays after the TLS settings, so a connection with both an unreadable certificate file and a bad port list still hears about the file first.

Socket directories follow the same counting rule. Today a socket directory has its port parsed like any other host, and the port is stored before `isSocketDir` is consulted, so treating it as one entry in the list is consistent. `resolve.cpp` calls `buildAttempts` with the merged keys and already receives a `Result`, so the new failure probably reaches the operator by the same route as the existing ones. That is worth confirming when reading that caller.

Tests should pin both directions of the mismatch: three hosts with two ports, and one host with two ports, each checked for the two numbers in the message. One host with "5432,x" should give "invalid port: x", and one host with "x,5433" should give the same text, which fixes the order of the two checks. Beside these, "a,b" with "5432" must still give 5432 for both hosts, and "a,b" with "5432,5433" must keep each port with its own host. The opening comment of the file should also mention the pairing step, since it describes the order of the build.

@@ -1,13 +1,16 @@
 /*
  * Expands merged connection keys into a flat, ordered list of attempts. The mode is settled first,
- * then one set of TLS settings is built and its files are checked, and last each host gets its
- * port and one or two attempts with a copy of those settings. Any error ends the build, so a
- * caller gets the full list or none.
+ * then one set of TLS settings is built and its files are checked. After that the host list is
+ * paired with the port list, which holds one port for all hosts or one port per host, and last
+ * each pair gets one or two attempts with a copy of those settings. Any error ends the build, so
+ * a caller gets the full list or none.
  */
 #include "lumrin/attempts.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 
@@ -21,6 +24,15 @@
   Result<std::string> text = readWholeFile(path);
   if (!text) return Error("unable to read " + what + ": " + text.error().message);
   return Status::ok();
+}
+
+// One item of the port list as a port number.
+Result<uint16_t> parsePort(const std::string& text) {
+  // Parsed wider than a port so that the range check sees the real number; 70000 is refused
+  // here, while a 16-bit cast would turn it into 4464.
+  auto port = parseInteger<uint32_t>(text);
+  if (!port || *port < 1 || *port > 65535) return Error("invalid port: " + text);
+  return static_cast<uint16_t>(*port);
 }
 
 Result<TlsSettings> tlsFromKeys(const KeyMap& k) {
@@ -41,6 +53,33 @@
     if (auto st = checkReadable("key file", t.key); !st) return st.error();
   }
   return t;
+}
+
+// One plain attempt per host, in list order, each with its port. The port list holds either a
+// single port, which serves every host, or exactly one port per host: hosts "a,b" with port
+// "5432" give 5432 twice, while hosts "a,b,c" with ports "5432,5433" are refused.
+Result<std::vector<Attempt>> hostsWithPorts(const KeyMap& k) {
+  auto hosts = splitList(keyValue(k, "host"));
+  // Every item is parsed before the counts are compared, so an invalid port is reported as such
+  // even when the count is wrong too.
+  std::vector<uint16_t> ports;
+  for (const std::string& text : splitList(keyValue(k, "port"))) {
+    auto port = parsePort(text);
+    if (!port) return port.error();
+    ports.push_back(*port);
+  }
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    return Error("number of ports (" + std::to_string(ports.size()) + ") does not match number of hosts (" +
+                 std::to_string(hosts.size()) + ")");
+  }
+  std::vector<Attempt> out;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    Attempt a;
+    a.host = hosts[i];
+    a.port = ports.size() == 1 ? ports[0] : ports[i];
+    out.push_back(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,20 +104,10 @@
     if (mode == "verify-ca" || mode == "verify-full") tls->mode = mode;
   }
 
-  auto hosts = splitList(keyValue(k, "host"));
-  auto ports = splitList(keyValue(k, "port"));
+  auto targets = hostsWithPorts(k);
+  if (!targets) return targets.error();
   std::vector<Attempt> out;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    // A single port serves every host: hosts "a,b" with port "5432" give 5432 twice. At least one
-    // port must be present when there is a host.
-    const std::string& portText = i < ports.size() ? ports[i] : ports[0];
-    // Parsed wider than a port so that the range check sees the real number; 70000 is refused
-    // here, while a 16-bit cast would turn it into 4464.
-    auto port = parseInteger<uint32_t>(portText);
-    if (!port || *port < 1 || *port > 65535) return Error("invalid port: " + portText);
-    Attempt a;
-    a.host = hosts[i];
-    a.port = static_cast<uint16_t>(*port);
+  for (Attempt& a : *targets) {
     // A socket directory gets one plain attempt whatever the mode, even with endpointTls.
     if (a.isSocketDir() || mode == "disable") {
       out.push_back(a);
